The lookup fuzz target runs ISO 3166 checks on single random codes, but nothing verifies the library's list of countries. Have it check that the list is well formed and sorted, and that it agrees with the country-name lookup, so a mismatch between them is caught.

The fuzz body passes the two random strings a and b to check_iso3166, which takes one code per call. The library also offers oruGetISO3166Countries, which returns a newly allocated, null-terminated array of alpha-2 codes in ascending order. These calls probably never reach it, because they start from a given code and not from the list. If the list lost an entry, or held a code that oruGetISO3166CountryName does not know, this target would stay silent.

The header ties the two functions together: the name is null when the country is null, empty or not listed. So I can check both directions. Every entry of the list must have a name, and a random code must have a name exactly when the list contains it. I put this in a separate helper, called for a and for b, because its subject is the whole list. I considered running check_iso3166 on every listed country, but that would probably walk all the subdivisions for each input and slow the fuzzer down, so the loop only looks up the country name.

Take a as "DE". Today check_iso3166 is the only ISO 3166 check that sees it, and a list without "DE" goes unnoticed. With the new helper, listed becomes true and the name is "Germany", so the comparison holds; if "DE" were missing from the list, listed would be false and the target would abort. For "de", listed stays false and the name is null, since codes are case-sensitive, so the check passes.

The empty string matches no two-letter entry and has no name, so it passes as well. The order check is strict, which also rejects duplicates. A null array means that allocation failed, and I treat that as a failed check. The array is released with oruFree on each call, while the codes belong to the library and are left alone. The target is itself the test, so it needs no separate one.

@@ -126,6 +126,23 @@
     FUZZ_CHECK(dash != std::string::npos);
     FUZZ_CHECK(oruGetISO3166CountryName(code.substr(0, dash).c_str()) != nullptr);
   }
+}
+
+// The country list is null-terminated and is released with oruFree; a code has a country name
+// exactly when the list contains it.
+void check_iso3166_countries(const std::string& code) {
+  const char** countries = oruGetISO3166Countries();
+  FUZZ_CHECK(countries != nullptr);
+  bool listed = false;
+  for (const char** c = countries; *c != nullptr; ++c) {
+    FUZZ_CHECK(std::strlen(*c) == 2);
+    FUZZ_CHECK(oruGetISO3166CountryName(*c) != nullptr);
+    // Strict ascending order, so duplicates fail too.
+    if (c != countries) FUZZ_CHECK(std::strcmp(c[-1], *c) < 0);
+    listed |= code == *c;
+  }
+  oruFree(countries);
+  FUZZ_CHECK(listed == (oruGetISO3166CountryName(code.c_str()) != nullptr));
 }
 
 void check_getopt(std::vector<std::string>& args, const std::string& optstring) {
@@ -186,6 +203,8 @@
   check_cldr(b, a);
   check_iso3166(a);
   check_iso3166(b);
+  check_iso3166_countries(a);
+  check_iso3166_countries(b);
 
   std::string optstring = in.ConsumeRandomLengthString(16);
   // argv[0] is "prog"; up to 63 more arguments of at most 12 bytes follow until the input runs
